The layout test for DllEpreuve gives equipe and courante the same two-byte value, 1. If those two fields traded places in the record, the test would still pass, although it exists to catch a moved field. Give the two fields different values there. The layout checks should also report a failure when two ranges at different offsets in one record expect identical bytes, and name both offsets, so that this blind spot cannot quietly return. A range claimed twice should still be reported as an overlap. The record definitions stay as they are.

The layout tests write a recognisable value into each field, copy the record into an Image and compare ranges of bytes at offsets written out by hand. This only proves where a field lies if its value differs from the values of the fields it could be confused with. In the DllEpreuve test, courante is set to 1 and offset 78 is expected to hold I16(1), while equipe also holds 1, at offset 42. Both are two-byte fields, so their byte images are identical.

Suppose equipe and courante trade places in the structure. Under the present lines, offset 42 then receives courante's bytes, 01 00, and offset 78 receives equipe's bytes, also 01 00. Each comparison succeeds, and each byte is still claimed exactly once, so ToutCouvert has nothing to report. With courante set to 0x0305, the same swap puts 05 03 at offset 42, where 01 00 is expected, and 01 00 at offset 78, where 05 03 is expected. All four bytes then differ and both offsets are named in the failures.

The record headers also pin member offsets with static_assert, so such a swap would probably be stopped at compile time first. I still want the byte test to stand on its own. It checks the same layout from a separate table, and it is of little use as a second opinion if it agrees with a wrong layout.

Changing the one value repairs today's case, but nothing would stop the next new field from reusing a value that is already taken. Choosing distinct values is a convention that a reader has to verify by eye across a long list of assignments. Attendre already receives both the offset and the expected bytes of each range, so it is the natural place to enforce the rule. It can remember the ranges it has accepted and fail when a new one expects the same bytes as an earlier one at another offset. Remplissage should benefit too, since it probably goes through Attendre, so no individual test has to call anything extra.

I compare whole expected ranges, which means both the length and the contents must match before the check complains. Two ranges that use the same letter at different widths are therefore accepted. That matters for a large member that is deliberately filled with one letter and checked in two pieces around an inner word. A stricter rule that forbade any shared byte would reject ordinary small integers, because their high bytes are all zero.

A range claimed twice at the same offset also has equal contents, but that is a different mistake, and ToutCouvert already describes it with its count of claims. I skip the comparison when the offsets are equal, so the message about swapped fields appears only where a swap is possible. The comparison comes after the ASSERT_LE on the range's end, so a range that runs past the record is not remembered. Such a range already has its own failure.

The new check needs tests of its own, because when the values are well chosen it stays silent and could stop working without anyone noticing. Two int16_t values of 1 side by side give the smallest example: the claim at offset 0 passes, and the claim at offset 2 must produce exactly one non-fatal failure containing "offsets 0 and 2". Today that second claim passes silently. A second test claims a single byte twice and expects the overlap report "claimed 2 times" from ToutCouvert, which pins the division of work between the two checks. Both rely on EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, a header of the test library already in use.

The value 0x0305 is not a meaningful flag for courante, but the test concerns storage only, and nothing in it interprets the field. Its two bytes differ from each other, so a reversed byte order would show as well, which 1 stored beside a zero byte also achieved. The other records appear to have distinct values for ranges of equal width already, so the stricter Attendre should need no further adjustment in their tests.

@@ -2,6 +2,7 @@
 // the structure lands at its offset, and the fields cover the record
 // exactly once.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,14 @@
         // A failed ASSERT leaves only this method, not the calling test. The range then stays
         // unclaimed, and ToutCouvert reports it too.
         ASSERT_LE(offset + attendu.size(), octets_.size()) << "offset " << offset;
+        // Equal bytes at two offsets would let their fields trade places unnoticed, so the test
+        // must give them different values. A range claimed twice is left to ToutCouvert.
+        for (const Plage& p : plages_) {
+            if (p.offset == offset) continue;
+            EXPECT_NE(p.attendu, attendu) << "offsets " << p.offset << " and " << offset
+                                          << " expect the same bytes, a swap would go unseen";
+        }
+        plages_.push_back({offset, attendu});
         for (std::size_t i = 0; i < attendu.size(); ++i) {
             EXPECT_EQ(octets_[offset + i], attendu[i]) << "byte " << offset + i;
             // Counted even when the value differs, so a wrong byte is not reported a second time
@@ -53,7 +62,31 @@
 private:
     Octets octets_;
     std::vector<int> vus_;
+
+    // The ranges expected so far, kept to compare each new one with them.
+    struct Plage {
+        std::size_t offset;
+        Octets attendu;
+    };
+    std::vector<Plage> plages_;
 };
+
+TEST(Disposition, ImageReportsTwoRangesWithTheSameBytes) {
+    const std::int16_t champs[2] = {1, 1};
+    Image im(champs);
+    im.Attendre(0, I16(1));
+    EXPECT_NONFATAL_FAILURE(im.Attendre(2, I16(1)), "offsets 0 and 2");
+    // The second range still counts as claimed, so it is not reported again as a gap.
+    im.ToutCouvert();
+}
+
+TEST(Disposition, ImageReportsARangeClaimedTwiceAsAnOverlap) {
+    const char octet = 'a';
+    Image im(octet);
+    im.Attendre(0, {'a'});
+    im.Attendre(0, {'a'});
+    EXPECT_NONFATAL_FAILURE(im.ToutCouvert(), "claimed 2 times");
+}
 
 // Fills the whole array, with no terminator, so that its exact width shows. The member must be a
 // real array, because sizeof a pointer would give the wrong length.
@@ -208,7 +241,9 @@
     TEXTE(e, debut, 'c');
     TEXTE(e, fin, 'd');
     e.taille = 102;
-    e.courante = 1;
+    // Not 1, which equipe holds already: with the same value in both, swapping these two-byte
+    // fields would go unseen.
+    e.courante = 0x0305;
     e.format = 'G';
     TEXTE(e, categorie, 'e');
     TEXTE(e, classementMaxLong, 'f');
@@ -225,7 +260,8 @@
     im.Remplissage(52, 12, 'c');
     im.Remplissage(64, 12, 'd');
     im.Attendre(76, I16(102));
-    im.Attendre(78, I16(1));
+    // Stored as 05 03, where equipe at offset 42 is 01 00.
+    im.Attendre(78, I16(0x0305));
     im.Attendre(80, {'G'});
     im.Remplissage(81, 8, 'e');
     im.Remplissage(89, 10, 'f');
